The tests for the forwarding and remote POP3 lists load and save each list for the same account. Both classes also let a caller name a different account after loading, for a new account whose name is corrected late. No test covers that path, so a save could go to the wrong maillist.ini, or lose what was held, unnoticed. Please cover it for both lists: what was loaded and then extended must reach the newly named account's file, replace the list there, and leave the first account's file as it was.

Both CEmailForward and CEmailPOP3Remote declare SetAccount, which names the account a later Save writes for while keeping what is held. Its purpose is a new account whose name is corrected after its lists were read. The tests never call it. If SetAccount read the list again, or if Save kept writing for the account given to Load, the suite would still pass. For remote boxes this matters more, because the record being carried over includes a password.

The fixture explains part of the gap. Ini() reads maillist.ini from folder_, and WriteIni writes to the same folder. A test that saves for a second account therefore has no short way to look at the second file. I want a helper that takes the folder, IniIn, with Ini() as the shorthand for folder_. Existing calls to Ini() then get exactly the text they get today, because the path is still folder_ joined with "maillist.ini".

I considered making folder_ point to the second account in the middle of a test. That would hide which file an assertion is about, and these cases need both files at once: carol's to show it is untouched and dave's to show it is written. A separate folder variable in the test, passed to the helper, keeps the two apart.

The second account should already have a maillist.ini with a list of its own. With an empty dave, a SetAccount that wrongly reloaded would lose the list, but nothing would show that old values at the target are really replaced. So dave starts with Count=1 and EmailAddress1=old@x, while carol has Count=2 with 1@x and 2@x and LeaveCopyLocal=0. The test loads carol, calls SetAccount("dave"), appends 3@x and saves. The correct outcome in dave's file is Count 3 with 1@x first and 3@x third. A SetAccount that reloaded would hold old@x alone, so the count check right after the call would find 1 instead of 2. A Save that still wrote for carol would fail the comparison of Ini() with the text captured before the load.

Today the helper can only answer for carol. After such a save, Ini() returns carol's text with Count=2, whether dave's file was written correctly or not at all. IniIn(dave) returns the text that matters, with Count=3. That is why the tests check both sides instead of relying on the result of Save.

Dave's file also carries [System] Volume=20. Save changes keys inside an existing file, and that file probably holds other account settings in practice, so I want to pin that a list arriving from another account does not take those settings with it. LeaveCopyLocal=0 is useful for a similar reason: its documented default is 1, so reading 0 back from dave shows that the switch travelled with the list and was not defaulted.

For the remote boxes I use the same shape with one box loaded from carol and a second one appended after SetAccount. Carol's box has the password "secret", stored through ScrambledPassword. Reading dave back with a fresh CEmailPOP3Remote must give two boxes, the first with server pop.example.net and password "secret", the second with server pop.second. This covers the stored form and the reload in one step. Dave's earlier server, old.server, must no longer occur anywhere in his file, because the first record takes over its key.

I leave out SetAccount with a name that cannot be a path. Load is documented to refuse such a name, but the declaration of SetAccount returns nothing, and what Save does then still has to be checked before a test claims it. The group list has no such step, since its calls take the account name each time, so two tests are enough. The comment at the top lists what the tests cover, so it should mention saving for another account too.

@@ -1,5 +1,6 @@
 // Forwarding, group and remote POP3 lists in maillist.ini: clamping,
-// defaults, leftovers of longer lists, limits and injected line breaks.
+// defaults, leftovers of longer lists, limits, injected line breaks and
+// saves for another account than the one loaded.
 #include <gtest/gtest.h>
 
 #include "MailDataFixture.h"
@@ -24,7 +25,8 @@
         // Clears the cache so the next load reads the text just written, not an earlier copy.
         ProfileFile::ClearCache();
     }
-    std::string Ini() { return ReadFile(JoinPath(folder_, "maillist.ini")); }
+    static std::string IniIn(const std::string& folder) { return ReadFile(JoinPath(folder, "maillist.ini")); }
+    std::string Ini() { return IniIn(folder_); }
     std::string folder_;
 };
 
@@ -120,6 +122,30 @@
     EXPECT_FALSE(full.AddAddress("one@too.many"));
 }
 
+TEST_F(AccountListsTest, ForwardingSavesForACorrectedAccountName) {
+    const std::string dave =
+        MakeAccount("dave", "[System]\r\nVolume=20\r\n[EmailForward]\r\nCount=1\r\nEmailAddress1=old@x\r\n");
+    WriteIni("[EmailForward]\r\nCount=2\r\nLeaveCopyLocal=0\r\nEmailAddress1=1@x\r\nEmailAddress2=2@x\r\n");
+    const std::string before = Ini();
+    CEmailForward forward;
+    ASSERT_TRUE(forward.Load("carol"));
+    // Naming the other account keeps carol's list; dave's own is not read.
+    forward.SetAccount("dave");
+    EXPECT_EQ(forward.GetCount(), 2);
+    ASSERT_TRUE(forward.AddAddress("3@x"));
+    ASSERT_TRUE(forward.Save());
+    EXPECT_EQ(Ini(), before);
+
+    const auto doc = IniDocument::Parse(IniIn(dave));
+    EXPECT_EQ(doc.Find("EmailForward", "Count"), "3");
+    EXPECT_EQ(doc.Find("EmailForward", "EmailAddress1"), "1@x");
+    EXPECT_EQ(doc.Find("EmailForward", "EmailAddress3"), "3@x");
+    EXPECT_EQ(doc.Find("System", "Volume"), "20");  // dave's other settings stay
+    CEmailForward again;
+    ASSERT_TRUE(again.Load("dave"));
+    EXPECT_EQ(again.LeaveCopyLocal, 0);
+}
+
 TEST_F(AccountListsTest, GroupMembers) {
     const CEmailGroup groups;
     // Shared across the cases below: the count is reported even for a refused load, and the
@@ -239,5 +265,30 @@
     EXPECT_FALSE(again.AddMailbox(only_server));
 }
 
+TEST_F(AccountListsTest, RemoteBoxesSaveForACorrectedAccountName) {
+    const std::string dave = MakeAccount("dave", "[POP3Remote]\r\nCount=1\r\nPOP3Server1=old.server\r\n");
+    WriteIni("[POP3Remote]\r\nCount=1\r\nPOP3Server1=pop.example.net\r\nPOP3Account1=me\r\nPOP3Password1=" +
+             ScrambledPassword("secret", kScrambleWorkBuffer) + "\r\nEnable1=1\r\n");
+    const std::string before = Ini();
+    CEmailPOP3Remote boxes;
+    ASSERT_TRUE(boxes.Load("carol"));
+    boxes.SetAccount("dave");
+    EXPECT_EQ(boxes.GetCount(), 1);
+    ASSERT_TRUE(boxes.AddMailbox(RemotePop3Mailbox{1, 0, "pop.second", "", "", 110}));
+    ASSERT_TRUE(boxes.Save());
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(IniIn(dave).find("old.server"), std::string::npos);
+
+    CEmailPOP3Remote again;
+    ASSERT_TRUE(again.Load("dave"));
+    EXPECT_EQ(again.GetCount(), 2);
+    RemotePop3Mailbox box;
+    ASSERT_TRUE(again.GetMailbox(0, box));
+    EXPECT_EQ(box.POP3Server, "pop.example.net");
+    EXPECT_EQ(box.POP3Password, "secret");
+    ASSERT_TRUE(again.GetMailbox(1, box));
+    EXPECT_EQ(box.POP3Server, "pop.second");
+}
+
 }  // namespace
 }  // namespace quorvex
